The download tests cover a successful reply, an error status and a target that cannot be created. They say nothing about a reply that starts well and then stops halfway, which is when a partial file is most likely to be left behind or to overwrite a good one. Please cover a connection that is cut partway through the body and a download that times out partway. In both cases an earlier file must survive alone in the folder. Also cover a successful download over an existing file, which must keep its old content until the body is complete.

The comment at the top of the file names the outcomes under test: success, an error status, and a target that cannot be created. It also says that the list of files in the scratch folder is compared so that leftover partial files are noticed. Of these outcomes, the two failures are weak ground for finding partial files. A 404 is known before any of the body has to be stored, and a target in a missing folder cannot be opened at all. The outcome that naturally produces half a file is a 200 reply whose body stops early, and the comment does not mention it.

The earlier file has a similar gap. FailedStatusLeavesNoFileAndKeepsAnEarlierOne writes "earlier" to the target, asks for a missing address and checks that the text survives. A client that looked at the status first and then wrote a 200 body straight into the target would satisfy that check, and it would still destroy the user's old picture whenever the connection dropped. HttpRequest promises more than this: the body goes to a temporary file beside downloadPath, which takes the target's place only when the status is 2xx and nothing failed. I want the tests to hold the client to that whole promise.

The loopback server already offers what I need. A LoopbackResponse can set holdAfter, which stops the body after a given number of bytes, and midBody, whose answer decides whether the rest is sent or the connection is cut. The server also has setFaults with a Cut and a Stall kind, and I considered using them. However, a fault gives the test no code of its own to run at the halfway point, and a stall needs a pause of fixed length. With midBody all three situations have the same shape, and the test itself decides what happens in the middle.

The first new case is a success over an existing file. The target holds "earlier", the body is 200000 bytes of 'x', and holdAfter is half of that, 100000. While the server holds the second half back, midBody reads the target and then answers true. A client that opened the target and truncated it at the start would give an empty string or a run of 'x' at that moment, whereas one that keeps its promise gives "earlier". After the exchange the target must hold all 200000 bytes, and picture.jpg must be the only name in the folder.

The halfway reading happens on a server thread, while the comparison belongs on the test's own thread. Writing to a plain std::string in midBody and reading it afterwards would work by accident of timing, but nothing in the program would order the two accesses. A std::promise<std::string> passes the value across with proper synchronisation. Its future is read only after ASSERT_TRUE(response.succeeded()), so the get() call cannot wait for a halfway point that was never reached in a failed exchange.

The second case cuts the connection. The same 200000-byte body stops at 100000 bytes and midBody answers false. I expect response.error to be set and downloadedFile to be empty, since that member names the target only once a download has been saved there. I do not pin the error kind here. It is probably Connection, but this test is about what stays on disk, and ASSERT or EXPECT lines on the exact kind would tie it to how libcurl reports a short body.

The third case is the time-out. Here midBody must hold the body back for as long as the client is still waiting, so it waits on a shared future that the test releases once exchange has returned. The request's timeoutSeconds goes down to 0.5, because the default of 60 seconds would make the test needlessly slow. The kind is worth checking this time: HttpErrorKind::Timeout shows that the limit ended the exchange and that the later cut did not. On a very slow machine the limit may pass before any body arrives, and the same checks still hold.

That slow machine also affects lifetimes. If the client gives up very early, the handler could still be running when the test body ends, so it must not refer to the test's locals. I therefore let the handler own the body and a copy of the shared future. The test calls set_value directly after the exchange and before any assertion, so a failing check cannot leave the server thread waiting when the server is destroyed.

For the cut and the time-out, one request with an earlier file in place is enough. If the client writes into the target, contentsOf returns something other than "earlier". If it leaves its temporary file behind, filesInFolder returns two names instead of one. Repeating each request against an empty folder would add time and little information.

Three new cases and the existing 404 case all need an earlier file, so a small writeFile helper in the fixture is worthwhile. It takes over the temporary ofstream and the comment explaining that the stream is closed before the next download starts. It opens the file in binary mode, which matches the way contentsOf reads. For the text "earlier", which has no line break, the 404 case gets the same bytes as before.

Besides that, the file needs the <future> header for the promise and the shared future, and the opening comment has to name the new outcome, because its list would otherwise be incomplete. No existing check is loosened, and the 404 case keeps its expectations as they are. The client needs no change if it keeps the promise that HttpRequest states, and these cases make a later departure from it show up.

@@ -1,13 +1,14 @@
 /*
- * Checks what a download leaves on disk after success, after an error status and when the target
- * cannot be created. Each test sends a request to the loopback server and then compares the reply,
- * the target's content and the list of files in a scratch folder, so leftover partial files are
- * noticed too.
+ * Checks what a download leaves on disk after success, after an error status, after a reply that
+ * stops halfway and when the target cannot be created. Each test sends a request to the loopback
+ * server and then compares the reply, the target's content and the list of files in a scratch
+ * folder, so leftover partial files are noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // next download starts.
+    static void writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
     lumesca::test::ScratchDirectory folder;
 };
 
@@ -65,6 +72,27 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::filesystem::path>{"voice.spx"});
 }
 
+TEST_F(DownloadTest, SuccessfulDownloadReplacesAnEarlierFileOnceTheBodyIsComplete) {
+    const std::string picture(200000, 'x');
+    const auto target = folder / "picture.jpg";
+    writeFile(target, "earlier");
+    // The target is read on a server thread while half of the body is still to come.
+    std::promise<std::string> midway;
+    server.on("GET", "/picture.jpg", [&](const LoopbackRequest&) {
+        return LoopbackResponse{.body = picture, .holdAfter = picture.size() / 2, .midBody = [&] {
+                                    midway.set_value(contentsOf(target));
+                                    return true;
+                                }};
+    });
+
+    const HttpResponse response = exchange(HttpRequest::download(server.url("/picture.jpg"), target));
+
+    ASSERT_TRUE(response.succeeded()) << (response.error ? response.error->message : "");
+    EXPECT_EQ(midway.get_future().get(), "earlier");
+    EXPECT_EQ(contentsOf(target), picture);
+    EXPECT_EQ(filesInFolder(), std::vector<std::filesystem::path>{"picture.jpg"});
+}
+
 TEST_F(DownloadTest, FailedStatusLeavesNoFileAndKeepsAnEarlierOne) {
     const auto target = folder / "picture.jpg";
 
@@ -76,13 +104,52 @@
     EXPECT_TRUE(response.downloadedFile.empty());
     EXPECT_TRUE(filesInFolder().empty());
 
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next download starts.
-    std::ofstream(target) << "earlier";
+    writeFile(target, "earlier");
     response = exchange(HttpRequest::download(server.url("/missing.jpg"), target));
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(contentsOf(target), "earlier");
     EXPECT_EQ(filesInFolder(), std::vector<std::filesystem::path>{"picture.jpg"});
+}
+
+TEST_F(DownloadTest, ConnectionCutHalfwayLeavesOnlyTheEarlierFile) {
+    server.on("GET", "/picture.jpg", [](const LoopbackRequest&) {
+        return LoopbackResponse{
+            .body = std::string(200000, 'x'), .holdAfter = 100000, .midBody = [] { return false; }};
+    });
+    const auto target = folder / "picture.jpg";
+    writeFile(target, "earlier");
+
+    const HttpResponse response = exchange(HttpRequest::download(server.url("/picture.jpg"), target));
+
+    EXPECT_TRUE(response.error);
+    EXPECT_TRUE(response.downloadedFile.empty());
+    EXPECT_EQ(contentsOf(target), "earlier");
+    EXPECT_EQ(filesInFolder(), std::vector<std::filesystem::path>{"picture.jpg"});
+}
+
+TEST_F(DownloadTest, TimeoutHalfwayLeavesOnlyTheEarlierFile) {
+    // The server holds the second half back until the client has given up. The handler owns all it
+    // uses, because it may still run when this test ends.
+    std::promise<void> clientGaveUp;
+    server.on("GET", "/voice.spx", [gaveUp = clientGaveUp.get_future().share()](const LoopbackRequest&) {
+        return LoopbackResponse{.body = std::string(200000, 'x'), .holdAfter = 100000, .midBody = [gaveUp] {
+                                    gaveUp.wait();
+                                    return false;
+                                }};
+    });
+    const auto target = folder / "voice.spx";
+    writeFile(target, "earlier");
+    HttpRequest request = HttpRequest::download(server.url("/voice.spx"), target);
+    request.timeoutSeconds = 0.5;
+
+    const HttpResponse response = exchange(request);
+    clientGaveUp.set_value();
+
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->kind, HttpErrorKind::Timeout);
+    EXPECT_TRUE(response.downloadedFile.empty());
+    EXPECT_EQ(contentsOf(target), "earlier");
+    EXPECT_EQ(filesInFolder(), std::vector<std::filesystem::path>{"voice.spx"});
 }
 
 TEST_F(DownloadTest, TargetInAMissingFolderFailsWithoutAFile) {
